The check of the inverse real DFT and DCT against their definitions runs each transform with the default kernels alone, so on a modern processor the slower kernel kinds go unchecked there. Check both transforms with every kernel kind that the processor can run, and require identical output from each kind. A fault that affects one kind should be caught, and the failure should say which kind it was.

RunInverse calls InverseDct and InverseRealDft with four arguments and leaves out the last one that both functions accept, the FftKernels choice, which defaults to FastestFftKernels(). The comparison with the definitions therefore sees a single kind per machine. Where AVX2 is in use, that is probably kAvx2, and a mistake in how either transform works with kPlain or kSse2 would pass unnoticed. The complex FFT header also promises that every kind gives identical results, and this comparison does not test that promise for the two transforms.

I give RunInverse a third parameter, kernels, and pass it on to both transforms. Its default is FastestFftKernels(), the same default the transforms have, so a call with two arguments keeps its meaning. The comparison then goes through kPlain, kSse2 and kAvx2 for each transform and length. A separate test would need the same random coefficients and the same direct sums again. The direct sums take a number of steps that grows with the square of n, so at n = 4096 they are the costly part. Placing the loop over kinds inside the existing comparison lets one direct result serve all three kinds. For the same reason, peak now comes from direct once, before that loop, while worst starts at zero for each kind.

Two checks apply to each kind. The first is the present bound, worst at most 1e-5 * peak. The second is equality with the kPlain output. The bound alone is too loose to show that the kinds agree: with a peak of 10000 it allows an error of 0.1, so two kinds that differ by 0.05 at one sample could both pass. Equality rejects that difference. It is a fair demand because the header states it as a guarantee, and comparing vectors of floats treats 0.0 and -0.0 as equal, so the sign of a zero cannot cause a failure.

Take n = 1024 on a processor with AVX2 and nothing masked. At present the transform runs once, with the fastest kind, and only that output is measured against direct. With the loop, kPlain, kSse2 and kAvx2 are each measured against direct and against the plain output. On a processor that stops at SSE2, FftKernelsAvailable is false for kAvx2 and the loop skips it, which matters because a kind must be available before it is used. I ask FftKernelsAvailable rather than stopping at FastestFftKernels(), since the former ignores the CPU flag mask and so still covers a kind that the mask hides.

The kind has to appear in the failure text, otherwise a failure at "dct 512" could come from any of the three. FftKernels is a scoped enum with no stream operator that I know of, so I print its integer value, where 0 is kPlain, 1 is kSse2 and 2 is kAvx2. The coefficients, the lengths from 4 to 4096 and the tolerance stay as they are.

@@ -31,14 +31,15 @@
 };
 
 // The transforms work in place, so the array is taken by value and the caller's coefficients
-// survive.
-std::vector<float> RunInverse(bool dct, std::vector<float> a) {
+// survive. Without a choice of kernels the transforms run with their own default, the fastest.
+std::vector<float> RunInverse(bool dct, std::vector<float> a,
+                              FftKernels kernels = FastestFftKernels()) {
   const uint32_t n = static_cast<uint32_t>(a.size());
   TransformAreas areas(n, dct);
   if (dct) {
-    InverseDct(n, a.data(), areas.work.data(), areas.tables.data());
+    InverseDct(n, a.data(), areas.work.data(), areas.tables.data(), kernels);
   } else {
-    InverseRealDft(n, a.data(), areas.work.data(), areas.tables.data());
+    InverseRealDft(n, a.data(), areas.work.data(), areas.tables.data(), kernels);
   }
   return a;
 }
@@ -89,16 +90,23 @@
     for (uint32_t n = 4; n <= 4096; n *= 2) {
       std::vector<float> a(n);
       for (float& value : a) value = coefficient(random);
-      const std::vector<float> fast = RunInverse(dct, a);
       const std::vector<double> direct = dct ? DirectInverseDct(a) : DirectInverseRealDft(a);
-      double peak = 0, worst = 0;
-      for (uint32_t t = 0; t < n; ++t) {
-        peak = std::max(peak, std::abs(direct[t]));
-        worst = std::max(worst, std::abs(direct[t] - fast[t]));
-      }
-      // The error is measured against the largest output, since float rounding grows with the size
-      // of the sums.
-      EXPECT_LE(worst, 1e-5 * peak) << (dct ? "dct " : "rdft ") << n;
+      double peak = 0;
+      for (double x : direct) peak = std::max(peak, std::abs(x));
+      const std::vector<float> plain = RunInverse(dct, a, FftKernels::kPlain);
+      for (FftKernels kernels : {FftKernels::kPlain, FftKernels::kSse2, FftKernels::kAvx2}) {
+        if (!FftKernelsAvailable(kernels)) continue;
+        const std::vector<float> fast = RunInverse(dct, a, kernels);
+        double worst = 0;
+        for (uint32_t t = 0; t < n; ++t) worst = std::max(worst, std::abs(direct[t] - fast[t]));
+        // The error is measured against the largest output, since float rounding grows with the
+        // size of the sums.
+        EXPECT_LE(worst, 1e-5 * peak)
+            << (dct ? "dct " : "rdft ") << n << " kernels " << static_cast<int>(kernels);
+        // The kinds promise identical results, which is stricter than the bound above.
+        EXPECT_EQ(fast, plain)
+            << (dct ? "dct " : "rdft ") << n << " kernels " << static_cast<int>(kernels);
+      }
     }
   }
 }
